Make the watchdog cover every console alert test. Today an alert that nobody answers fails the test after ten seconds only where the test sets up the watchdog itself. In any other test of the suite it hangs the run, which says nothing about what went wrong. Each test built on the fixture should have this protection without asking for it and should fail if the time runs out. The time allowed should also be adjustable, with ten seconds as the default, so that tests can show that the watchdog closes an abandoned alert and stays out of the way when it ends in time.

`AlertWatchdog` exists because a modal alert with no scripted answer waits for the console, and an in-process test that sends no answer then blocks its own thread. The watchdog sleeps on a condition variable in a second thread. When ten seconds pass before its scope ends, it sets `fired` and calls `console.interrupt()`, which answers the alert with Escape. The test then runs on to its checks and can fail there.

The weakness is in who gets this protection. `ConsoleAlertTest` holds the environment, the loaded session and the console driver, but no watchdog. Three tests declare one as their first line, and a test without that line has nothing to release it. If a regression makes the console lose an answer in such a test, the binary stops there with no failed expectation and no name of a cause. An author has to foresee that a test can hang, and that is the case people tend to miss.

The second weakness is that the ten seconds are written straight into the `wait_for` call. Nothing can exercise the watchdog's own timeout path without spending ten real seconds on it. As it stands, a mistake in that path would probably show only on the day an alert really gets stuck, as a hang instead of a failure.

I could add the same declaration to each unguarded test, but the next test would start unguarded again. Since the danger comes from the fixture's console, the fixture is the right owner. A `watchdog` member starts with each test, and `TearDown` expects that it has not fired. That expectation matters as much as the member: without it, a test that checks little could be released by the interrupt and still pass.

Member order needs care. The watchdog keeps a reference to the console and calls it from its own thread, so it has to be constructed after `console` and destroyed before it. Declaring it directly below the driver gives both, because members are destroyed in reverse order and the destructor joins the thread. Inside `AlertWatchdog` nothing moves, and I only pass the limit into the lambda by value, so the thread never reads a constructor parameter that is gone.

The three local declarations then have to go. They would hide the member and run a second thread for the same purpose. I keep the name `watchdog` for the member, so an expectation on `watchdog.fired` inside those tests still compiles and now reads the fixture's object. Such an expectation can report next to the one in `TearDown` when the time runs out, which I accept because a message in the test can say what that particular alert was waiting for.

For the limit I take a `std::chrono::milliseconds` parameter that defaults to `std::chrono::seconds(10)`. Milliseconds let a test ask for a short time, and seconds or minutes convert to them implicitly. A call that passes only the console waits as long as today. The class comment names ten seconds as a fixed fact, so it has to speak of the limit instead. The message in `TearDown` says that an alert probably waited, because a test that is merely slow for ten seconds would also trip it.

With the limit adjustable, the abandoned alert becomes cheap to test. Under the present constructor, `wait 1` with no answer typed after it is released after ten real seconds if the test has a watchdog, and not at all if it has none. With a limit of 20 milliseconds, `fired` becomes true, the prompt's response is `kAlertSecondButtonReturn`, which is 1001, and `closedAt` is 1000.5, since real waiting does not move the virtual clock. The fixture's own watchdog is still within its ten seconds, so `TearDown` passes.

That test has a race to consider: on a slow machine the 20 milliseconds may be over before the alert shows. The outcome is the same, because the console's inbox keeps an interrupt once there was one and gives it to every later alert. `fired` is also set before `interrupt()` is called, so it is already true when the alert closes. I leave the printed lines out of this test, because I have not confirmed their order for an interrupt that comes early.

The opposite case needs pinning too. A watchdog with a limit of one minute guards an alert that `keys return` answers, and then its scope ends. Its destructor should wake the thread at once and must not interrupt the console. Because an interrupt lasts for good, a second alert after the scope reveals a mistake here: it would get Escape and return 1001, while the correct result for `keys return` is `kAlertFirstButtonReturn`, which is 1000. Checking the later alert therefore says more than checking `fired` alone.

@@ -34,14 +34,15 @@
     double closedAt = 0;
 };
 
-// Answers every alert with Escape, as a signal does, once the scope has lasted ten seconds: an
-// alert that would wait for good fails the test instead of hanging it.
+// Answers every alert with Escape, as a signal does, once the scope has lasted the limit (real
+// time): an alert that would wait for good fails the test instead of hanging it. The fixture has
+// one for every test.
 class AlertWatchdog {
 public:
-    explicit AlertWatchdog(sim::Console& console)
-        : thread_([this, &console] {
+    explicit AlertWatchdog(sim::Console& console, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : thread_([this, &console, limit] {
               std::unique_lock lock(mutex_);
-              if (ended_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) return;
+              if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
               fired = true;
               console.interrupt();
           }) {}
@@ -67,6 +68,13 @@
     testkit::TestEnvironment env;
     bool loaded = (env.session.loadDefaultSession(), true);
     testkit::ConsoleDriver console{env.session};
+    // After the console, which its thread calls: it goes first.
+    AlertWatchdog watchdog{console.console};
+
+    void TearDown() override {
+        EXPECT_FALSE(watchdog.fired)
+            << "the test reached the watchdog's limit: an alert probably waited for an answer that never came";
+    }
 };
 
 TEST_F(ConsoleAlertTest, AnAlertWithoutAScriptedAnswerWaitsForTheConsolesAnswer) {
@@ -119,7 +127,6 @@
 // Once input has ended nobody can answer: this alert and any that shows later (while the
 // logout runs) is dismissed with Escape.
 TEST_F(ConsoleAlertTest, TheEndOfInputAnswersThisAndEveryLaterAlertWithEscapeAndThenQuits) {
-    AlertWatchdog watchdog(console.console);
     Prompt prompt(env);
     console.console.receive("wait 1");
     console.console.endOfInput();
@@ -166,7 +173,6 @@
 // An alert that shows behind the lock screen waits for it: a person's answer is refused until
 // `unlock`, which the console serves while the alert waits.
 TEST_F(ConsoleAlertTest, AnAlertBehindTheLockScreenIsAnsweredOnceUnlocked) {
-    AlertWatchdog watchdog(console.console);
     Prompt prompt(env);
     console.type("lock");
     const std::string refused =
@@ -183,7 +189,6 @@
 // events are refused naming what gives the screen back first: alert press alone would be refused
 // in its turn.
 TEST_F(ConsoleAlertTest, ACommandRefusedForAnAlertBehindTheLockScreenNamesWhatGivesTheScreenBack) {
-    AlertWatchdog watchdog(console.console);
     Prompt prompt(env);
     const std::string open = "error: An alert is open (\"Rename Desktop 4\")";
     const std::string press = "alert press \"<button>\" (screen and wait work meanwhile).";
@@ -203,6 +208,33 @@
     EXPECT_FALSE(watchdog.fired);
 }
 
+// The watchdog itself: an alert that nobody answers is closed with Escape once the limit has
+// passed, without any virtual time passing.
+TEST_F(ConsoleAlertTest, TheWatchdogClosesAnAlertThatNobodyAnswers) {
+    AlertWatchdog impatient(console.console, std::chrono::milliseconds(20));
+    Prompt prompt(env);
+    console.type("wait 1");
+    EXPECT_TRUE(impatient.fired);
+    EXPECT_EQ(prompt.response, platform::kAlertSecondButtonReturn);
+    EXPECT_EQ(prompt.closedAt, 1000.5);
+    EXPECT_EQ(console.quits, 0);
+}
+
+// A watchdog that ends before its limit never interrupts the console: an interrupt would answer
+// the later alert with Escape before the key typed for it.
+TEST_F(ConsoleAlertTest, AWatchdogThatEndsInTimeLeavesLaterAlertsToTheConsole) {
+    {
+        AlertWatchdog patient(console.console, std::chrono::minutes(1));
+        Prompt guarded(env);
+        console.typeAll({"wait 1", "keys return"});
+        EXPECT_EQ(guarded.response, platform::kAlertFirstButtonReturn);
+        EXPECT_FALSE(patient.fired);
+    }
+    Prompt later(env);
+    console.typeAll({"wait 1", "keys return"});
+    EXPECT_EQ(later.response, platform::kAlertFirstButtonReturn);
+}
+
 TEST_F(ConsoleAlertTest, AlertCommandsOutsideAnAlertAreRefused) {
     EXPECT_EQ(console.type("alert press \"Save\""), Lines{"error: No alert is open; alert answers an alert that shows."});
     EXPECT_EQ(console.type("alert type \"x\""), Lines{"error: No alert is open; alert answers an alert that shows."});
